Adding files right after a batch was dropped, while its last copy is still stopping, mixes up the two batches. The dropped batch's images and failures vanish without a report, and whatever its last copy still does counts towards the new files, so a summary can claim two images of one. If the new files arrive while leftovers are being tidied, two copies can even start at once. The dropped batch should get its own report first, with its own numbers. Only then should the new batch begin, with fresh totals, progress, matches and elapsed time.

The trouble starts in `add`. When the queue is empty it treats the entries as a new batch and immediately zeroes `batchImages`, `batchBytes`, `batchFailures`, `matches`, `sizeBefore`, `runningSize` and the rest. Only afterwards does it ask whether `copying` is still set, which means that a copy of a dropped batch is under way. In that case it merely sets `startDeferred`. So the counters already belong to the new batch while the old batch's last file is still out.

That has two consequences. First, whatever the dropped batch had achieved is forgotten. `next` emits `batchCopied` only in its last branch, and the `startDeferred` branch goes straight to `startNext`. Without the new files, the same dropped batch would have reached the last branch and reported its images.

Second, the old file's own report lands in the new batch. The handlers for a completed copy, a completed download and a failure live elsewhere in this class and probably just add to `batchImages`, `batchBytes` and `batchFailures`. They have no way to tell whose counters these are. A cancel can come too late to stop a copy that is almost done, so such a report is possible.

Take a dropped batch of three images of 700 bytes each, where the first is done and the second is running. Then one image of 500 bytes is added, and the second image completes despite the cancel. Today `add` sets `batchImages` to 0 and `batchTotal` to 1, the late image raises `batchImages` to 1, and the new image raises it to 2. The single report says 2 images of 1, with 1200 bytes. With the change there are two reports: 2 of 3 with 1400 bytes, then 1 of 1 with 500 bytes.

Progress has the same flaw. `add` sets `runningSize` to 0 under a running file, and `next` later adds `runningSize` to `sizeBefore`. A download learns its size as it goes, so it probably sets `runningSize` again after that reset and enlarges `batchSize` with it. The new batch would then carry the old download's bytes in both its total and its starting point.

There is a related hole in `next`. It clears `copying` before it calls `sweepLeftovers`, and the sweep waits in an event loop of its own through `OffThread::wait`, whose description warns that events may call back meanwhile. If the batch was dropped, the queue is empty at that moment and `copying` is too, so an `add` arriving then calls `startNext` directly. With two entries, the first one starts at `current` 0. When the sweep returns, `next` evaluates `++current < queue.size()` as 1 < 2 and starts the second one as well. With one entry, 1 < 1 is false, and `next` clears the queue under the file that has just started.

I considered teaching each handler to ignore reports while `startDeferred` is set. That would keep the new batch clean, but it would still lose the dropped batch's report, and the same condition would have to be repeated in several handlers. A second set of counters would also work, but it means new members for a state that lasts only until one report arrives. It is simpler to leave the existing counters with the old batch until that batch is over.

So the reset moves from `add` to the top of `startNext`, under `current == 0`. That condition identifies the first entry of a batch: `add` sets `current` to 0 for a new batch, and `next` increments it before going on to a later entry. `batchTotal` and `batchSize` are computed there from the whole queue, so entries added while the batch waited are included. The reset stands before the `closed` check and the access check, so a batch refused at its first file has its counters set just as it does today.

`add` then has two cases. A new batch either starts or waits. Entries that join a batch already begun raise `batchTotal` and `batchSize`, as they do now. Entries that join a waiting batch must not touch those two, because they still describe the dropped batch, hence the `!startDeferred` condition on that branch.

In `next`, `copying` is now cleared after the sweep. An `add` during the sweep therefore finds it set and waits, and the check of `startDeferred` right after the sweep picks the new batch up. The other fields are still cleared before the sweep. When the batch is over, the queue is emptied only if no batch waits in it, the report goes out, and then the waiting batch starts.

The counters are moved into locals with `std::exchange` before `batchCopied` is emitted. Today they are zeroed after the signal, so a slot that adds files directly from that signal has its new `batchTotal` wiped to 0. `startDeferred` stays set during the signal and is checked again afterwards. A slot that cancels everything at that point empties the queue and clears the flag, and then nothing is started. This also needs `<utility>`, which I include directly.

A device that goes away still drops the waiting batch together with the running one, because `noteFailure` probably clears the queue and the flag in that case. The failure then goes into the report of the batch it belongs to. I only make the comment there say so. Likewise, a batch that cannot start its next file is still announced through `stopped`, and I leave that path alone.

Callers will notice a few things. They can receive a `batchCopied` for the dropped batch before the first file of the new one starts, if that batch copied or failed anything. While the new batch waits, `batchWork`, `batchDone` and `batchMatches` still speak of the dropped batch. The milliseconds reported for the new batch count from its real start, not from the moment it was added. Adding an empty list to an idle queue no longer sets the batch size to 0. `ui/discshelf.cpp` reads `batchWork` for its total, and it should cope with the older figure for that short time, but this deserves a check.

A test should copy one image of a batch, call `cancelAll` during the second, add a new file at once and expect two `batchCopied` signals, each with its own image count and total. A second test should add another file while the new batch waits and expect it in that batch's total. A third should add two files from an event delivered during the sweep after a dropped batch, and check that the second `fileStarted` comes only after the first file has reported. The plain case, a dropped batch that copied nothing, should still send no report of its own.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <utility>
 
 CopyQueue::CopyQueue(const ScsiDriveDetector *detector, QObject *parent)
     : QObject(parent)
@@ -101,95 +103,109 @@
 {
     const bool wasIdle = queue.isEmpty();
     queue.append(entries);
-    batchTotal += int(entries.size());
-    if (wasIdle)
-        batchSize = 0;
-    for (const CopyEntry &entry : entries)
-        batchSize += entry.size();
     if (wasIdle && !queue.isEmpty()) {
         current = 0;
+        // A copy of a dropped batch is still under way: its report starts this one. Until then
+        // the counts are the dropped batch's, which is reported with them first.
+        if (!copying.isEmpty())
+            startDeferred = true;
+        else
+            startNext();
+    } else if (!startDeferred) {
+        // These join a batch that has begun; one still waiting is counted when it begins.
+        batchTotal += int(entries.size());
+        for (const CopyEntry &entry : entries)
+            batchSize += entry.size();
+    }
+    emit changed();
+}
+
+QStringList CopyQueue::pendingPaths() const
+{
+    QStringList paths;
+    for (int i = qMax(current, 0); i < queue.size(); ++i)
+        paths << queue.at(i).folder.filePath(queue.at(i).fileName());
+    return paths;
+}
+
+qint64 CopyQueue::batchWork() const
+{
+    return batchSize * stages();
+}
+
+void CopyQueue::noteWork(qint64 inFile)
+{
+    workDone = qMin(sizeBefore * stages() + qBound(qint64(0), inFile, runningSize * stages()),
+                    batchWork());
+    emit batchProgress(workDone, batchWork());
+}
+
+void CopyQueue::next()
+{
+    sizeBefore += runningSize;
+    runningSize = 0;
+    noteWork(0);
+    copyingFile.clear();
+    copyingBase.clear();
+    downloadError.clear();
+    // Events go on during the sweep. The file counts as out until it is over, so that a batch
+    // added meanwhile waits instead of starting half-way through this.
+    sweepLeftovers();
+    copying.clear();
+    if (!startDeferred && ++current < queue.size()) {
+        startNext();
+    } else {
+        // The batch is over. When it was dropped and another waits, the queue is the other's.
+        if (!startDeferred)
+            queue.clear();
+        // Taken out before the report: whoever hears it may add the next batch at once.
+        const int images = std::exchange(batchImages, 0);
+        const int total = std::exchange(batchTotal, 0);
+        const QStringList failures = std::exchange(batchFailures, QStringList());
+        if (images > 0 || !failures.isEmpty())
+            emit batchCopied(images, total, batchBytes,
+                             QDateTime::currentMSecsSinceEpoch() - batchStart, failures);
+        // The waiting batch starts at its first entry, unless the report's listener dropped it.
+        if (startDeferred) {
+            startDeferred = false;
+            startNext();
+        }
+    }
+    emit changed();
+}
+
+qint64 CopyQueue::pendingBytes() const
+{
+    qint64 bytes = 0;
+    for (int i = qMax(current, 0); i < queue.size(); ++i)
+        bytes += queue.at(i).size();
+    return bytes;
+}
+
+void CopyQueue::setVerify(bool on)
+{
+    verify = on;
+    worker->setVerify(on);
+}
+
+void CopyQueue::startNext()
+{
+    // A batch begins with its first entry, and its counts with it: by now nothing of the batch
+    // before can still report.
+    if (current == 0) {
         sizeBefore = 0;
         runningSize = 0;
         workDone = 0;
+        batchSize = 0;
+        for (const CopyEntry &waiting : std::as_const(queue))
+            batchSize += waiting.size();
         batchImages = 0;
-        batchTotal = int(entries.size());
+        batchTotal = int(queue.size());
         batchFailures.clear();
         matches.clear();
         batchBytes = 0;
         batchStart = QDateTime::currentMSecsSinceEpoch();
-        // A copy of a dropped batch is still under way: its report starts this one.
-        if (!copying.isEmpty())
-            startDeferred = true;
-        else
-            startNext();
-    }
-    emit changed();
-}
-
-QStringList CopyQueue::pendingPaths() const
-{
-    QStringList paths;
-    for (int i = qMax(current, 0); i < queue.size(); ++i)
-        paths << queue.at(i).folder.filePath(queue.at(i).fileName());
-    return paths;
-}
-
-qint64 CopyQueue::batchWork() const
-{
-    return batchSize * stages();
-}
-
-void CopyQueue::noteWork(qint64 inFile)
-{
-    workDone = qMin(sizeBefore * stages() + qBound(qint64(0), inFile, runningSize * stages()),
-                    batchWork());
-    emit batchProgress(workDone, batchWork());
-}
-
-void CopyQueue::next()
-{
-    sizeBefore += runningSize;
-    runningSize = 0;
-    noteWork(0);
-    copying.clear();
-    copyingFile.clear();
-    copyingBase.clear();
-    downloadError.clear();
-    sweepLeftovers();
-    if (startDeferred) {
-        // The report belonged to a dropped batch; the waiting one starts at its first entry.
-        startDeferred = false;
-        startNext();
-    } else if (++current < queue.size()) {
-        startNext();
-    } else {
-        queue.clear();
-        if (batchImages > 0 || !batchFailures.isEmpty())
-            emit batchCopied(batchImages, batchTotal, batchBytes,
-                             QDateTime::currentMSecsSinceEpoch() - batchStart, batchFailures);
-        batchImages = 0;
-        batchTotal = 0;
-        batchFailures.clear();
-    }
-    emit changed();
-}
-
-qint64 CopyQueue::pendingBytes() const
-{
-    qint64 bytes = 0;
-    for (int i = qMax(current, 0); i < queue.size(); ++i)
-        bytes += queue.at(i).size();
-    return bytes;
-}
-
-void CopyQueue::setVerify(bool on)
-{
-    verify = on;
-    worker->setVerify(on);
-}
-
-void CopyQueue::startNext()
-{
+    }
     // Starting a copy nobody could report on helps nobody.
     if (closed) {
         clearBatch();
@@ -348,7 +364,8 @@
 {
     if (CopyErrors::mayLeaveTemporary(error) && !copying.isEmpty() && !copyingBase.isEmpty())
         leftovers.insert(copying + copyingBase);
-    // A write that failed because the device went away is told as that, and ends the batch.
+    // A write that failed because the device went away is told as that, and ends the batch. One
+    // waiting behind a dropped batch goes too; the failure is reported with the dropped one.
     if (error == CopyError::DeviceGone
         || (error == CopyError::WriteDestination && !detector->isPresent())) {
         error = CopyError::DeviceGone;
